The live-use tests switch the audio on once and leave it on, or set parameters without ever starting it. A real host stops and restarts the audio while automation and the editor keep setting parameters, and that handover is where a setting could be lost. Please cover it: with two threads setting parameters throughout repeated stops and starts, and with rate changes while stopped, the output must stay finite and within the bound the live test uses, and the channels must end up holding what the table and the rate say. Also cover the handover on one thread, so a failure is easy to reproduce. Existing cases keep their checks.

The live test sends effMainsChanged with value 1 once, before its threads start, and every block then runs with the audio on. The other case has two setter threads whose loop calls only setParameter and setSampleRate, so no audio runs there at all. Each test stays on one side of the switch, and neither crosses it while settings are arriving.

The crossing matters because CVarekVST treats a setting differently on each side. Between resume and suspend a setting is marked pending and waits for the next block; while no audio runs, the thread that sets a parameter applies whatever is pending. A setting made just before a stop is therefore waiting for a block that does not come, and somebody else has to pick it up. That is the step I want pinned down.

The new concurrent case lets the test's own thread act as the host. It calls resume, plays 20 blocks, calls suspend, changes the rate, and repeats this 100 times, which uses up the same 2000 blocks as the live test. Two other threads set random parameters during all of it, standing in for a knob and for automation. After both have been joined, expectChannelsFollowTheTable compares the channels with the table and the rate.

That final comparison deliberately comes without another block. The last thing the host does is stop the audio, set the rate and wait for more settings, so by then the setters must have applied everything themselves. An extra block would give the audio path a chance to take leftovers and could hide exactly the loss I am looking for. The live test is different: its audio is still on at the end, so its extra block is right and stays.

Simply looping over resume and suspend would not be enough, because the scheduler could let the host thread finish many runs before a setter gets a turn. The setters therefore count the settings they have made, and the host waits for 16 more of them at two points: after the last block of a run, so that settings are waiting when the stop comes, and after the stop, so that some are made while no audio runs. The counter goes up after each call returns, so at most two of those 16, one per setter, can have begun before the wait did.

As an example, take run 0. It plays blocks 0 to 19, waits until 16 more settings have been made, stops, sets 44100 and waits for another 16. Run 1 starts at block 20 and sets 48000 after its stop. Run 99 ends with block 1999, the last one the input holds, and leaves the rate at 48000. Under the present tests none of these stops happens, so a setting stranded by one would go unnoticed.

The output needs checking as well, since a restart that let a block run on a half-applied filter design could make it blow up. The live test already has a limit for that, ten times the peak of a sequential run, and its comment explains why. I use the same input seeds, 1 and 2, so the reasoning carries over: a sequential peak of 8 gives a limit of 80 in both cases. The factor and its explanation move to kBoundFactor beside the other constants, so that the two cases cannot drift apart.

The stops should not weaken that limit. Settings still reach the channels only between blocks, and COrviDeEsser::reset empties the window while keeping the filters, so a restart probably adds no louder case than the one the comment describes. I still compare against the limit and not merely for finite output, because a channel mixing two designs can get very loud long before it overflows.

Playing a block is currently written out twice, in the sequential run and in the audio thread, with the same pair of const_casts. A third copy in the new case would be one too many. Playback takes that over: it plays block b through the record and keeps the highest peak and whether all output was finite. The record's processReplacing leads to the instance's own, so the sequential run that called it directly still gets the same processing.

The sequential run used to store its entire output and take the peak at the end, whereas Playback takes it block by block. The maximum over all blocks is the same number, so the limit derived from it does not move. In the live test Playback is filled by the audio thread and read only after audio.join(), just as the separate peak and finite variables were, so no new sharing between threads arises.

Drawing a random setting and applying it is likewise spelled out three times, each with two uninitialised variables. RandomSetting now does both in set, which goes through the record's setParameter as a host would. The draws from rng come in the same order as before, so a given seed produces the same sequence of settings, and the 64 settings per block in the sequential run are unchanged.

One alternative was to put stops into the live test itself. There the audio thread spreads its blocks over the editor's rounds, so the stops would have to be coordinated with that as well, and a failure would leave open whether the editor or the restart was to blame. A separate case without an editor keeps the question narrow. Its ASSERT_TRUE on the sequential peak comes before any thread starts, so an early return cannot leave a joinable thread behind.

A race that shows only now and then is hard to work from, so a second case walks through the same handover on one thread. With the audio on it sets the rate to 48000, the frequency to 0.25 and the threshold to 0.75, and no block follows. After suspend it sets the range to 0.5. Both channels must then hold all four, although only the range was set while stopped. If the waiting settings were dropped, this would fail on every run, with the getter that differs named in the output.

Both cases also belong in the ThreadSanitizer build, where the concurrent one exercises resume and suspend against setters that may be applying settings at that moment. The opening comment describes what the tests do under that build, so it gains the stop and restart. Nothing outside the tests has to change, and the existing checks on torn names, finite output, peak and channel contents all remain.

@@ -1,6 +1,7 @@
 // Live use: the audio thread processes while an automation thread sets
 // parameters flat out and the user-interface thread opens, idles and closes
-// the editor, turns a knob, renames the program and changes the rate. Also
+// the editor, turns a knob, renames the program and changes the rate; and the
+// host stops and restarts the audio while other threads set parameters. Also
 // built with ThreadSanitizer, which must find nothing.
 #include <algorithm>
 #include <atomic>
@@ -20,13 +21,25 @@
 constexpr int kBlock = 64;
 constexpr int kBlocks = 2000;
 constexpr int kEditorRounds = 5;
+// The restart test plays the same blocks in runs, with a stop after each.
+constexpr int kRuns = 100;
+constexpr int kBlocksPerRun = kBlocks / kRuns;
+// Settings the other threads make before the host stops or restarts the audio.
+constexpr int kSettingsPerStep = 16;
+// Automation between blocks peaks near 8 on the tests' input; its rare worst
+// cases (a low high-pass taking over a loud filter state in listen mode at
+// +20 dB) stayed below 6 times that in 4000 runs. Channels that mix two
+// filter designs can grow without bound.
+constexpr float kBoundFactor = 10.0f;
 
 // A random setting for index 1..8, bypass mostly off.
 struct RandomSetting {
     explicit RandomSetting(unsigned seed) : rng(seed) {}
-    void next(VstInt32& index, float& value) {
-        index = 1 + static_cast<VstInt32>(rng() % 8);
-        value = index == kParamBypass ? (rng() % 8 == 0 ? 1.0f : 0.0f) : unit(rng);
+    // Draws the next one and sets it through the record, as a host does.
+    void set(AEffect* e) {
+        const VstInt32 index = 1 + static_cast<VstInt32>(rng() % 8);
+        const float value = index == kParamBypass ? (rng() % 8 == 0 ? 1.0f : 0.0f) : unit(rng);
+        e->setParameter(e, index, value);
     }
     std::mt19937 rng;
     std::uniform_real_distribution<float> unit{0.0f, 1.0f};
@@ -41,6 +54,26 @@
 bool allFinite(const std::vector<float>& x) {
     return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
+
+// Plays the input block by block through the record, as a host does, and keeps
+// the highest output peak and whether every output sample was finite.
+struct Playback {
+    Playback(const std::vector<float>& inL, const std::vector<float>& inR)
+        : inL(inL), inR(inR), outL(kBlock), outR(kBlock) {}
+    void play(AEffect* e, int b) {
+        float* in[2] = {const_cast<float*>(&inL[b * kBlock]),
+                        const_cast<float*>(&inR[b * kBlock])};
+        float* out[2] = {outL.data(), outR.data()};
+        e->processReplacing(e, in, out, kBlock);
+        peak = std::max({peak, peakOf(outL), peakOf(outR)});
+        finite = finite && allFinite(outL) && allFinite(outR);
+    }
+    const std::vector<float>& inL;
+    const std::vector<float>& inR;
+    std::vector<float> outL, outR;
+    float peak = 0.0f;
+    bool finite = true;
+};
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -54,21 +87,13 @@
         CVarekVST vst(&quietHost);
         vst.resume();
         RandomSetting random(seed);
-        std::vector<float> outL(inL.size()), outR(inR.size());
+        Playback playback(inL, inR);
         for (int b = 0; b < kBlocks; ++b) {
-            for (int k = 0; k < 64; ++k) {
-                VstInt32 index;
-                float value;
-                random.next(index, value);
-                vst.setParameter(index, value);
-            }
+            for (int k = 0; k < 64; ++k) random.set(vst.getAeffect());
             if (b % 97 == 0) vst.setSampleRate(b % 2 ? 48000.0f : 44100.0f);
-            float* in[2] = {const_cast<float*>(&inL[b * kBlock]),
-                            const_cast<float*>(&inR[b * kBlock])};
-            float* out[2] = {&outL[b * kBlock], &outR[b * kBlock]};
-            vst.processReplacing(in, out, kBlock);
-        }
-        peak = std::max({peak, peakOf(outL), peakOf(outR)});
+            playback.play(vst.getAeffect(), b);
+        }
+        peak = std::max(peak, playback.peak);
     }
     return peak;
 }
@@ -106,34 +131,22 @@
 TEST_F(LiveUse, AudioAutomationAndEditorAtOnceStayWithinTheSequentialBound) {
     const std::vector<float> inL = sibilantInput(kBlock * kBlocks, 1);
     const std::vector<float> inR = sibilantInput(kBlock * kBlocks, 2);
-    // Automation between blocks peaks near 8 on this input; its rare worst
-    // cases (a low high-pass taking over a loud filter state in listen mode at
-    // +20 dB) stayed below 6 times that in 4000 runs. Channels that mix two
-    // filter designs can grow without bound.
     const float sequential = sequentialPeak(inL, inR);
     ASSERT_TRUE(std::isfinite(sequential));
-    const float bound = 10.0f * sequential;
+    const float bound = kBoundFactor * sequential;
 
     dispatch(effMainsChanged, 0, 1);
     std::atomic<bool> uiDone{false}, done{false};
     std::atomic<int> tornNames{0};
-    float peak = 0.0f;
-    bool finite = true;
+    Playback playback(inL, inR);
 
     // The audio thread spreads its blocks over the editor's rounds.
     std::atomic<int> roundsDone{0};
     std::thread audio([&] {
-        std::vector<float> outL(kBlock), outR(kBlock);
         for (int b = 0; b < kBlocks; ++b) {
             while (!uiDone && b * kEditorRounds >= (roundsDone + 1) * kBlocks)
                 std::this_thread::yield();
-            float* in[2] = {const_cast<float*>(&inL[b * kBlock]),
-                            const_cast<float*>(&inR[b * kBlock])};
-            float* out[2] = {outL.data(), outR.data()};
-            AEffect* e = vst->getAeffect();
-            e->processReplacing(e, in, out, kBlock);
-            peak = std::max({peak, peakOf(outL), peakOf(outR)});
-            finite = finite && allFinite(outL) && allFinite(outR);
+            playback.play(vst->getAeffect(), b);
         }
         done = true;
     });
@@ -141,10 +154,7 @@
         RandomSetting random(11);
         AEffect* e = vst->getAeffect();
         while (!done) {
-            VstInt32 index;
-            float value;
-            random.next(index, value);
-            e->setParameter(e, index, value);
+            random.set(e);
             // The host's own thread reads the program name meanwhile.
             char name[64];
             e->dispatcher(e, effGetProgramName, 0, 0, name, 0.0f);
@@ -176,8 +186,8 @@
     automation.join();
 
     EXPECT_EQ(tornNames.load(), 0);
-    EXPECT_TRUE(finite);
-    EXPECT_LE(peak, bound);
+    EXPECT_TRUE(playback.finite);
+    EXPECT_LE(playback.peak, bound);
 
     // Nothing set meanwhile is lost: after one more block the channels hold
     // what the table and the rate say.
@@ -194,10 +204,7 @@
     auto setter = [&vst](unsigned seed) {
         RandomSetting random(seed);
         for (int k = 0; k < 20000; ++k) {
-            VstInt32 index;
-            float value;
-            random.next(index, value);
-            vst.setParameter(index, value);
+            random.set(vst.getAeffect());
             if (k % 1000 == 0) vst.setSampleRate(k % 2000 ? 48000.0f : 96000.0f);
         }
     };
@@ -208,5 +215,63 @@
     expectChannelsFollowTheTable(vst);
 }
 
+// The host stops and restarts the audio while two threads set parameters:
+// neither a setting that waits for a block at a stop nor one made before the
+// next start is lost.
+TEST(LiveUseRestarted, StoppingAndStartingUnderAutomationLosesNoSetting) {
+    const std::vector<float> inL = sibilantInput(kBlock * kBlocks, 1);
+    const std::vector<float> inR = sibilantInput(kBlock * kBlocks, 2);
+    const float sequential = sequentialPeak(inL, inR);
+    ASSERT_TRUE(std::isfinite(sequential));
+
+    CVarekVST vst(&quietHost);
+    AEffect* e = vst.getAeffect();
+    std::atomic<bool> done{false};
+    std::atomic<int> settingsMade{0};
+    auto setter = [&](unsigned seed) {
+        RandomSetting random(seed);
+        while (!done) {
+            random.set(e);
+            ++settingsMade;
+        }
+    };
+    std::thread ui(setter, 31u), automation(setter, 32u);
+    auto awaitSettings = [&settingsMade] {
+        const int before = settingsMade;
+        while (settingsMade - before < kSettingsPerStep) std::this_thread::yield();
+    };
+
+    Playback playback(inL, inR);
+    for (int run = 0; run < kRuns; ++run) {
+        vst.resume();
+        for (int b = 0; b < kBlocksPerRun; ++b) playback.play(e, run * kBlocksPerRun + b);
+        awaitSettings();  // for a block that does not come
+        vst.suspend();
+        vst.setSampleRate(run % 2 ? 48000.0f : 44100.0f);
+        awaitSettings();  // applied by the setters themselves
+    }
+    done = true;
+    ui.join();
+    automation.join();
+
+    EXPECT_TRUE(playback.finite);
+    EXPECT_LE(playback.peak, kBoundFactor * sequential);
+    // No further block: the audio is stopped, so nothing may still be waiting.
+    expectChannelsFollowTheTable(vst);
+}
+
+// The same handover on one thread, step by step.
+TEST(LiveUseRestarted, ASettingMadeWhileStoppedTakesAlongWhatWaitedAtTheStop) {
+    CVarekVST vst(&quietHost);
+    vst.resume();
+    vst.setSampleRate(48000.0f);
+    vst.setParameter(kParamFrequency, 0.25f);
+    vst.setParameter(kParamThreshold, 0.75f);
+    vst.suspend();
+    vst.setParameter(kParamRange, 0.5f);
+
+    expectChannelsFollowTheTable(vst);
+}
+
 }  // namespace
 }  // namespace editortest
